The display formatters do far more work per number than the text needs. Each formatted value builds a format specification out of temporary Python strings, which Python then parses again. A float that is not exactly Python's own type, such as NumPy's float64, also takes a trip through pandas just to learn whether it is NaN. Report tables and the yearly excess line repeat this cost for each value. Make ordinary formatting cheaper, and decide NaN for float subclasses without pandas. The texts, rounding, "--" for missing values and errors for unusable precisions must stay as they are.

The cost sits in python_format, which the three number formatters share. After PyNumber_Float it makes a string for the dot, a string for digits and a string for the type letter, then concatenates them into a spec. PyObject_Format then parses that spec to recover the same precision and letter. For the usual precision of 2, that is several short-lived Python objects per value, all to pass one small integer and one character. format_pct_points adds one more string and one more concatenation for its percent sign.

The second cost is in is_missing. It decides exact floats with std::isnan, but the check is PyFloat_CheckExact, so a NumPy float64 falls through to pd.isna. That means a module attribute lookup, a method lookup, a Python call and a truth test, all to answer what isnan answers. NumPy's float64 is a subclass of Python's float, and values taken from NumPy or pandas computations are probably often of that type. PyFloat_Check accepts them, and PyFloat_AS_DOUBLE is valid for any float subclass.

For the number text I go to PyOS_double_to_string, the CPython function that float formatting itself uses for the "f" type. With no width, sign option or grouping in the spec, format() adds nothing to its output except the sign of the "%" type. This matters more than raw speed, because the digits have to match exactly. std::snprintf would be another direct route, but it follows the C locale's decimal point, and its rounding belongs to the C library. The text would then no longer be Python's by construction.

The "%" type multiplies the double by 100, formats it as "f" and appends the sign. I do the same multiplication on the same double, so the rounding starts from the same binary value. Since ratios, percentage points and plain numbers now differ in scaling and in the sign, a type letter no longer describes the request well. A small enum with three cases does, and it also lets format_pct_points get its sign in the same step as its digits.

Take format_pct with 0.05 and digits 2. Today the spec becomes ".2%", and Python parses it, computes 5.0 and returns "5.00%". In the new form the double 5.0 goes straight to PyOS_double_to_string with precision 2, which gives "5.00", and the appended sign makes "5.00%". For format_num with 0.125 and digits 2, both forms return "0.12", because 0.125 is an exact binary tie and both resolve it to even.

Not every precision should take the direct route. A digits of -1 makes the spec ".-1f" today, and Python rejects it with its own format error, which the comment on python_format promises. The Int kind takes an int as is, so True probably arrives as a bool, and its str() gives a spec that Python rejects as well. Reading it as the integer 1 would silently turn an error into a result. So the direct route requires an exact int between 0 and a fixed limit, and any other digits goes through the spec as before.

I set that limit at 64. Report precisions are tiny, so 64 is generous, and very large requests keep Python's own handling, including its refusal of a precision that is too big. PyLong_AsLongAndOverflow reports an oversized int through a flag and raises nothing, so the fallback starts with no pending exception. The conversion of the value still comes first, so when both the value and the digits are bad, the error about the value still wins.

Infinity needs no special case. is_missing does not treat it as missing, and PyOS_double_to_string writes "inf" or "-inf", as format() does. With the sign, a ratio of infinity is "inf%" in both forms. A finite ratio so large that multiplying by 100 overflows also ends as infinity in both. The returned buffer belongs to Python's allocator, so I copy it into a std::string and release it with PyMem_Free. A null result means that a Python exception is set, and it is raised as elsewhere in the file.

In format_annual_excess the loop joins three string objects per year with two concatenations. PyUnicode_FromFormat with "%S: %S" applies str() to both parts and writes the item once, and PyUnicode_Join replaces the lookup and call of the join method. I deliberately keep calling format_pct_fn for each value. It is the module's current _format_pct, looked up at call time so that it can be replaced, and calling the C++ function directly would ignore a replacement.

The wider float check has one theoretical consequence. A float subclass that redefines comparison could in principle get a different answer from pandas than from isnan, and a substitute for pd.isna is no longer consulted for float subclasses. I accept both, because exact floats already work that way and NumPy's float64 has ordinary NaN semantics. None, exact ints and everything that is not a float keep their present treatment, including the ambiguity error for array-likes. The comment on is_missing has to say float subclasses too.

Tests should compare each formatter with Python's format() over ordinary values, exact ties, negative zero, infinities and large magnitudes, at precisions 0, 2, 64 and 65, so that both sides of the limit are covered. They should also check that -1 and True as digits still raise, and that a NumPy float64 NaN gives "--". For the yearly line, a series with one missing year and a replaced _format_pct would pin down the skipping, the separators and the call-time lookup.

@@ -34,14 +34,15 @@
 
 static constexpr const char *kMissing = "--";
 
-/// True when `value` is None or pandas' isna() says it is missing. Exact floats and
-/// ints are decided here (isna of a float is isnan, an int is never missing); every
-/// other object goes through pd.isna, whose truth value is taken as Python's `if`
-/// would take it, so an array-like raises pandas' ambiguity error.
+/// True when `value` is None or pandas' isna() says it is missing. Floats, their
+/// subclasses (numpy's float64 is one) and exact ints are decided here (isna of a
+/// float is isnan, an int is never missing); every other object goes through pd.isna,
+/// whose truth value is taken as Python's `if` would take it, so an array-like raises
+/// pandas' ambiguity error.
 static bool is_missing(nb::handle value) {
     PyObject *p = value.ptr();
     if (p == Py_None) return true;
-    if (PyFloat_CheckExact(p)) return std::isnan(PyFloat_AS_DOUBLE(p));
+    if (PyFloat_Check(p)) return std::isnan(PyFloat_AS_DOUBLE(p));
     if (PyLong_CheckExact(p)) return false;
     nb::object flag = attr("pd").attr("isna")(value);
     int truth = PyObject_IsTrue(flag.ptr());
@@ -49,15 +50,50 @@
     return truth != 0;
 }
 
-/// format(float(value), "." + str(digits) + type_letter): Python's own formatting, so
+/// How a number is shown: as it is, as a ratio (times 100, percent sign), or as
+/// percentage points (as it is, percent sign).
+enum class Style { Number, Ratio, Points };
+
+/// Largest precision formatted without building a format spec.
+static constexpr long kMaxDirectDigits = 64;
+
+/// `digits` as a precision for fixed_text, or -1 when it has to go through a format
+/// spec: negative, above kMaxDirectDigits, or not exactly an int (str(True) is no
+/// precision, and Python's format error says so).
+static int direct_digits(nb::handle digits) {
+    if (!PyLong_CheckExact(digits.ptr())) return -1;
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(digits.ptr(), &overflow);
+    if (overflow != 0 || n < 0 || n > kMaxDirectDigits) return -1;
+    return static_cast<int>(n);
+}
+
+/// `x` in fixed point by the conversion float.__format__ itself uses, with a percent
+/// sign appended when `percent_sign`.
+static nb::object fixed_text(double x, int digits, bool percent_sign) {
+    char *raw = PyOS_double_to_string(x, 'f', digits, 0, nullptr);
+    if (!raw) throw nb::python_error();
+    std::string text(raw);
+    PyMem_Free(raw);
+    if (percent_sign) text += '%';
+    return nb::str(text.c_str());
+}
+
+/// float(value) with `digits` decimals in the given style: Python's own formatting, so
 /// rounding is correct from the binary value with exact ties to even, and a negative
-/// precision raises Python's format error.
-static nb::object python_format(nb::handle value, nb::handle digits, const char *type_letter) {
+/// precision raises Python's format error. Usual precisions skip the format spec.
+static nb::object python_format(nb::handle value, nb::handle digits, Style style) {
     nb::object number = nb::steal(PyNumber_Float(value.ptr()));
     if (!number.is_valid()) throw nb::python_error();
-    nb::object spec = nb::str(".") + nb::str(digits) + nb::str(type_letter);
+    int precision = direct_digits(digits);
+    if (precision >= 0) {
+        double x = PyFloat_AS_DOUBLE(number.ptr());
+        return fixed_text(style == Style::Ratio ? x * 100.0 : x, precision, style != Style::Number);
+    }
+    nb::object spec = nb::str(".") + nb::str(digits) + nb::str(style == Style::Ratio ? "%" : "f");
     nb::object text = nb::steal(PyObject_Format(number.ptr(), spec.ptr()));
     if (!text.is_valid()) throw nb::python_error();
+    if (style == Style::Points) return text + nb::str("%");
     return text;
 }
 
@@ -65,15 +101,15 @@
 static nb::object format_num(const args::Bound &a) {
     nb::object value = a.obj("value");
     if (is_missing(value)) return nb::str(kMissing);
-    return python_format(value, a.obj("digits"), "f");
+    return python_format(value, a.obj("digits"), Style::Number);
 }
 
-/// _format_pct(value, digits=2): a ratio shown as a percentage (the "%" type
-/// multiplies by 100 and appends the sign).
+/// _format_pct(value, digits=2): a ratio shown as a percentage (multiplied by 100,
+/// with the sign appended, as Python's "%" type does).
 static nb::object format_pct(const args::Bound &a) {
     nb::object value = a.obj("value");
     if (is_missing(value)) return nb::str(kMissing);
-    return python_format(value, a.obj("digits"), "%");
+    return python_format(value, a.obj("digits"), Style::Ratio);
 }
 
 /// _format_pct_points(value, digits=2): a value already in percentage points, shown
@@ -81,7 +117,7 @@
 static nb::object format_pct_points(const args::Bound &a) {
     nb::object value = a.obj("value");
     if (is_missing(value)) return nb::str(kMissing);
-    return python_format(value, a.obj("digits"), "f") + nb::str("%");
+    return python_format(value, a.obj("digits"), Style::Points);
 }
 
 /// _format_annual_excess(annual_excess): "year: pct | year: pct" over the years with
@@ -95,10 +131,16 @@
         nb::object year = item[0];
         nb::object value = item[1];
         if (is_missing(value)) continue;
-        items.append(nb::str(year) + nb::str(": ") + nb::str(format_pct_fn(value)));
+        nb::object pct = format_pct_fn(value);
+        nb::object text = nb::steal(PyUnicode_FromFormat("%S: %S", year.ptr(), pct.ptr()));
+        if (!text.is_valid()) throw nb::python_error();
+        items.append(text);
     }
     if (nb::len(items) == 0) return nb::str(kMissing);
-    return nb::str(" | ").attr("join")(items);
+    nb::str separator(" | ");
+    nb::object line = nb::steal(PyUnicode_Join(separator.ptr(), items.ptr()));
+    if (!line.is_valid()) throw nb::python_error();
+    return line;
 }
 
 void init_format(nb::module_ &m) {
